The guest memory tests barely cover write detection over translated code. They check that one watched page reports as watched and that a quick writable test opens it. They do not check that watching takes host write access away, that the code-write observer is told before the page opens, that the fault path accepts the right writes, or that remaps end a watch. A regression there would let stale translated code run unnoticed. Cover these behaviours, together with checked writes, explicit opening and the write counters, and keep every existing check.

The arena does more than map and protect pages. A page from which translated blocks were made is watched, and while it is watched its host page loses write access even if the guest may write it. The first write then either faults or goes through a checked write. Either way the code-write observer hears about the page, and the page gets its own protection back. If any of that breaks, the guest rewrites its code and the old translation keeps running.

The tests now touch this in one short stretch. After watching a page, they check that the in-page write forms refuse it, that guest_memory_writable_quick accepts it, and that guest_memory_code_watched then answers false. Those are answers about the state table. An arena that cleared the flag without calling the observer, or that never changed host protection, would pass the same checks.

The fixture is the root of the gap. SetUp installs record as the remap observer and snapshots the remap counters, but it has no counterpart for code writes. I therefore start there: a second global list, a second plain function that fills it, and a snapshot of GuestCodeWriteCounts. The observer type has no context argument, so a global list is the natural form, just as it is for remaps. TearDown detaches both observers.

The next question is how to see host write access. The obvious tool is EXPECT_DEATH around a direct store, but it starts a child process for each probe and cannot reasonably run inside an observer. It would also depend on which SIGSEGV handler is installed, because a handler that opens watched pages would let the store succeed. I want a probe that returns an answer in the same process.

The kernel gives me one. When read copies a pipe byte into a page without write access, it fails with EFAULT and raises no signal. host_takes_write sends the byte already at the address through a pipe and reads it back to the same place, so a successful probe leaves the contents as they were. It requires a readable page, and the tests meet that by probing pages with read and write protection. A failure other than EFAULT is reported as a test failure, so a broken probe does not pass for a closed page.

With that probe the observer can record order as well as arguments. record_code_write stores the start, the length and whether the host took a write while the observer ran. The blocks must be dropped before the page is writable again, so the expected value is false. I probe host protection here and avoid calling guest_memory_code_watched from the callback, because the arena may hold a lock at that point and I have not checked whether that query takes one.

For the fault path I call guest_memory_code_write_fault directly, as the SIGSEGV handler would. Take a = 0xA00000 with two read-write pages and a watch on four bytes from 0xA00FFE. The range covers two bytes on each side of the border, so both pages become watched while their state stays 0x83. A fault at 0xA00005 returns 1, opens the page at 0xA00000 and leaves 0xA01000 closed. It produces one event with start 0xA00000 and length 4096, and the fault counter rises by one.

The refusals matter as much, since a wrong 1 would make the handler retry a store forever. A watched page that the guest may only read must return 0 and stay watched. An unmapped page, the guard page at 4 GiB and a host address outside the arena must also return 0. I leave out a fault on a writable page that is no longer watched: another thread may have opened it in the meantime, and I would rather not fix that answer from a test without settling the intended behaviour first.

Checked writes need their own case because they reach the pages without a fault. With three watched pages at 0xB00000, a four-byte guest_memory_try_write at 0xB00FFE must open the first two and leave the third watched, raising host_opens by 2 and faults by 0. Reading the same bytes beforehand must open nothing. guest_memory_is_writable also opens a page, although it writes nothing itself, so I check it on the third page.

When several pages open at once, the observer might be told page by page or once for the whole run. Both satisfy the contract, so counting events would tie the test to an implementation detail. The helper told counts the events that cover a given page, and each opened page should be covered once. For the first fault and for guest_memory_writable_quick, where only one page opens, I check the event count exactly.

Remaps end a watch by another route, with the remap observer responsible for dropping the blocks. I map two pages around a hole and watch all three addresses: just the mapped pages become watched. Mapping the hole must leave both neighbours watched. Protecting the first page with the rights it already has must end its watch and return host write access. Releasing the third page must bring the number of pages watched now back to its starting value.

Two existing tests can carry a watch cheaply. In the collision test, page 0x201000 is already mapped and the second mapping is refused with EEXIST and no event. If the refusal ended the watch, nobody would be told to drop the blocks, so I check that the page remains watched. In the reuse test, I watch the three pages before the release and check that the new mapping starts unwatched for each protection in the loop.

The existing stretch in the page-tested access test also gets sharper. For the opening of the page at 0x700000, today's checks see guest_memory_writable_quick return true and the watch end, and that is all. The new checks also require one event with start 0x700000, recorded while the host still refused writes, and a host_opens change of 1. An arena that skipped the observer would pass before and fail now.

The new tests use 0x900000, 0xA00000 and 0xB00000 and nearby addresses, and each releases what it maps because the arena lives as long as the process. The counters run on in the same way, so I compare differences from the SetUp snapshot. The probes assume that host protection can change for a single 4096-byte guest page, so on a host with larger pages the neighbour checks would need another look. For guest_memory_open_code I check the opened page, the neighbour and the fault counter, but not host_opens, since its description speaks just of checked writes.

@@ -1,6 +1,6 @@
 // Guest address space: page ranges, collisions, reuse, host protection, the remap observer
-// and its counters, and the page-tested reads and their inlined in-page forms. Every test works in its own guest range
-// because the arena is one per process.
+// and its counters, the page-tested reads and their inlined in-page forms, and write detection over
+// translated code. Every test works in its own guest range because the arena is one per process.
 #include "cpu/guest_memory.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace {
 
 // Exercises the guest arena by mapping, protecting and releasing page ranges, then comparing page
-// states, counters, observer events and real host accesses. The fixture installs an observer that
-// appends to a global list, and takes a snapshot of the counters so that a test sees just its own
+// states, counters, observer events and real host accesses. The fixture installs two observers, each
+// appending to a global list, and takes snapshots of the counters so that a test sees just its own
 // changes. Since the arena outlives a test, each one releases what it mapped, or a later fixed
 // mapping of the same pages would be refused. A page state is 0 when unmapped, otherwise 0x80 plus
 // the protection bits: 1 read, 2 write, 4 execute.
@@ -34,6 +34,46 @@
   g_events.push_back({start, length, guest_memory_page_state(start)});
 }
 
+// Whether the host page takes a write. The kernel does the writing, so a closed page answers EFAULT
+// where a direct store would raise SIGSEGV. The byte written is the one already there, which leaves
+// the contents alone but needs a page that can be read.
+bool host_takes_write(uint32_t address) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return false;
+  }
+  uint8_t* host = g_guest_memory_base + address;
+  bool taken = false;
+  if (write(ends[1], host, 1) == 1) {
+    taken = read(ends[0], host, 1) == 1;
+    if (!taken) EXPECT_EQ(errno, EFAULT);
+  } else {
+    ADD_FAILURE() << "page not readable: " << strerror(errno);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return taken;
+}
+
+struct CodeWriteEvent {
+  uint32_t start;
+  uint32_t length;
+  bool open_seen;  // whether the first page took host writes while the observer ran
+};
+std::vector<CodeWriteEvent> g_code_writes;
+// Blocks have to be dropped before the page opens, so the probe is made inside the callback.
+void record_code_write(uint32_t start, uint32_t length) {
+  g_code_writes.push_back({start, length, host_takes_write(start)});
+}
+// The number of events covering a page. Several pages may be told one by one or as one range, and
+// this count is the same for both.
+ptrdiff_t told(uint32_t page) {
+  return std::count_if(g_code_writes.begin(), g_code_writes.end(), [page](const CodeWriteEvent& e) {
+    return page >= e.start && page - e.start < e.length;
+  });
+}
+
 class GuestMemory : public ::testing::Test {
  protected:
   // The counters run on for the life of the process, so the snapshot is what makes them usable per
@@ -41,15 +81,26 @@
   void SetUp() override {
     ASSERT_EQ(guest_memory_init(), 0);
     guest_memory_set_remap_observer(record);
+    guest_memory_set_code_write_observer(record_code_write);
+    g_code_writes.clear();
+    code_before_ = guest_memory_code_write_counts();
     g_events.clear();
     before_ = guest_memory_remap_counts();
   }
-  // Detached so that remaps made outside this fixture do not reach record.
-  void TearDown() override { guest_memory_set_remap_observer(nullptr); }
+  // Detached so that remaps and code writes made outside this fixture do not reach the recorders.
+  void TearDown() override {
+    guest_memory_set_remap_observer(nullptr);
+    guest_memory_set_code_write_observer(nullptr);
+  }
   uint64_t calls(GuestMemoryRemapCause c) { return guest_memory_remap_counts().calls[c] - before_.calls[c]; }
   uint64_t pages(GuestMemoryRemapCause c) { return guest_memory_remap_counts().pages[c] - before_.pages[c]; }
+  // The change of one code-write counter since SetUp.
+  uint64_t code_count(uint64_t GuestCodeWriteCounts::*field) {
+    return guest_memory_code_write_counts().*field - code_before_.*field;
+  }
   // Tests retake this after their own preparation when those calls should not count.
   GuestMemoryRemapCounts before_{};
+  GuestCodeWriteCounts code_before_{};
 };
 
 TEST_F(GuestMemory, WindowAndHostAddress) {
@@ -98,6 +149,7 @@
 // unmapped afterwards, which shows that nothing is mapped in part.
 TEST_F(GuestMemory, CollisionIsRefusedWithoutSideEffects) {
   ASSERT_EQ(guest_memory_map_fixed(0x200000, 0x2000, kGuestProtRead), 0);
+  guest_memory_watch_code(0x201000, 4);
   g_events.clear();
   before_ = guest_memory_remap_counts();
   errno = 0;
@@ -106,6 +158,8 @@
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(calls(kGuestRemapMap), 0u);
   EXPECT_EQ(guest_memory_page_state(0x201000), 0x81);
+  // No observer was told to drop blocks, so the watch has to go on.
+  EXPECT_TRUE(guest_memory_code_watched(0x201000));
   EXPECT_EQ(guest_memory_page_state(0x202000), 0);
   EXPECT_EQ(guest_memory_release(0x200000, 0x2000), 0);
 }
@@ -132,8 +186,12 @@
   for (int prot : {1, 3, 5, 4, 0}) {
     ASSERT_EQ(guest_memory_map_fixed(a, 0x3000, kGuestProtRead | kGuestProtWrite), 0);
     memset(g_guest_memory_base + a, 0xAA, 0x3000);
+    guest_memory_watch_code(a, 0x3000);
     ASSERT_EQ(guest_memory_release(a, 0x3000), 0);
     ASSERT_EQ(guest_memory_map_fixed(a, 0x3000, prot), 0);
+    // The watch belonged to the old contents and does not pass to the new mapping.
+    EXPECT_FALSE(guest_memory_code_watched(a)) << prot;
+    EXPECT_EQ(code_count(&GuestCodeWriteCounts::watched_now), 0u) << prot;
     // Protections 4 and 0 do not let try_read in, so read access is granted before looking.
     ASSERT_EQ(guest_memory_protect(a, 0x3000, kGuestProtRead), 0);
     // Filled with a nonzero byte so that the zeros counted below can come from nowhere but the
@@ -184,6 +242,38 @@
   EXPECT_EQ(guest_memory_page_state(a + 0x1000), 0);
 }
 
+// Mapping, protecting and releasing end the watch on their own range, and the page next to it stays
+// watched.
+TEST_F(GuestMemory, RemapsEndTheCodeWatchOnTheirRange) {
+  const uint32_t a = 0x900000;
+  // The middle page is a hole, which a watch over all three pages skips.
+  ASSERT_EQ(guest_memory_map_fixed(a, 0x1000, kGuestProtRead | kGuestProtWrite), 0);
+  ASSERT_EQ(guest_memory_map_fixed(a + 0x2000, 0x1000, kGuestProtRead | kGuestProtWrite), 0);
+  guest_memory_watch_code(a, 0x3000);
+  EXPECT_TRUE(guest_memory_code_watched(a));
+  EXPECT_FALSE(guest_memory_code_watched(a + 0x1000));
+  EXPECT_TRUE(guest_memory_code_watched(a + 0x2000));
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::pages_watched), 2u);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::watched_now), 2u);
+  EXPECT_EQ(g_events.size(), 2u);  // the two mappings; watching is no remap
+
+  ASSERT_EQ(guest_memory_map_fixed(a + 0x1000, 0x1000, kGuestProtRead | kGuestProtWrite), 0);
+  EXPECT_FALSE(guest_memory_code_watched(a + 0x1000));
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::watched_now), 2u);
+
+  // The protection is the one the page already has, and the watch ends all the same.
+  ASSERT_EQ(guest_memory_protect(a, 1, kGuestProtRead | kGuestProtWrite), 0);
+  EXPECT_FALSE(guest_memory_code_watched(a));
+  EXPECT_TRUE(host_takes_write(a));
+  EXPECT_TRUE(guest_memory_code_watched(a + 0x2000));
+  EXPECT_FALSE(host_takes_write(a + 0x2000));
+
+  ASSERT_EQ(guest_memory_release(a + 0x2000, 1), 0);
+  EXPECT_FALSE(guest_memory_code_watched(a + 0x2000));
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::watched_now), 0u);
+  EXPECT_EQ(guest_memory_release(a, 0x3000), 0);
+}
+
 // Guest protection is carried over to the host pages, so direct accesses through the base pointer
 // obey it as well.
 TEST_F(GuestMemory, HostProtectionFollowsThePages) {
@@ -208,6 +298,58 @@
   ASSERT_EQ(guest_memory_release(a, 1), 0);
   EXPECT_EQ(x86_peek32(a, &v), 0);
   EXPECT_EQ(x86_peek32(0, &v), 0);
+}
+
+// The fault function is called here the way the SIGSEGV handler calls it, so no real fault is needed.
+TEST_F(GuestMemory, WriteFaultOpensAWatchedPage) {
+  const uint32_t a = 0xA00000;
+  ASSERT_EQ(guest_memory_map_fixed(a, 0x2000, kGuestProtRead | kGuestProtWrite), 0);
+  EXPECT_TRUE(host_takes_write(a));
+  // Two bytes on each side of the border, so both pages are watched.
+  guest_memory_watch_code(a + 0xFFE, 4);
+  for (uint32_t page : {a, a + 0x1000}) {
+    EXPECT_TRUE(guest_memory_code_watched(page));
+    EXPECT_EQ(guest_memory_page_state(page), 0x83);  // the guest's own rights do not change
+    EXPECT_FALSE(host_takes_write(page));
+  }
+  EXPECT_TRUE(g_code_writes.empty());
+
+  EXPECT_EQ(guest_memory_code_write_fault(g_guest_memory_base + a + 5), 1);
+  EXPECT_FALSE(guest_memory_code_watched(a));
+  EXPECT_TRUE(host_takes_write(a));
+  EXPECT_TRUE(guest_memory_code_watched(a + 0x1000));
+  EXPECT_FALSE(host_takes_write(a + 0x1000));
+  ASSERT_EQ(g_code_writes.size(), 1u);
+  EXPECT_EQ(g_code_writes[0].start, a);
+  EXPECT_EQ(g_code_writes[0].length, 4096u);
+  EXPECT_FALSE(g_code_writes[0].open_seen);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::faults), 1u);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::host_opens), 0u);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::watched_now), 1u);
+
+  // An opened page can be watched again when new blocks are made from it.
+  guest_memory_watch_code(a, 1);
+  EXPECT_FALSE(host_takes_write(a));
+  EXPECT_EQ(guest_memory_code_write_fault(g_guest_memory_base + a), 1);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::faults), 2u);
+  EXPECT_EQ(guest_memory_release(a, 0x2000), 0);
+}
+
+// A wrong 1 would make the handler run the same faulting store again and again.
+TEST_F(GuestMemory, OtherFaultsAreNotTaken) {
+  const uint32_t a = 0xA10000;
+  ASSERT_EQ(guest_memory_map_fixed(a, 0x1000, kGuestProtRead), 0);
+  guest_memory_watch_code(a, 4);
+  // Watched, but the guest may not write it either.
+  EXPECT_EQ(guest_memory_code_write_fault(g_guest_memory_base + a), 0);
+  EXPECT_TRUE(guest_memory_code_watched(a));
+  EXPECT_EQ(guest_memory_code_write_fault(g_guest_memory_base + a + 0x1000), 0);  // unmapped
+  EXPECT_EQ(guest_memory_code_write_fault(g_guest_memory_base + (1ull << 32)), 0);  // the guard page
+  int outside = 0;
+  EXPECT_EQ(guest_memory_code_write_fault(&outside), 0);
+  EXPECT_TRUE(g_code_writes.empty());
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::faults), 0u);
+  EXPECT_EQ(guest_memory_release(a, 0x1000), 0);
 }
 
 // Three neighbouring pages are read-write, write-only and execute-only, and the page after them is
@@ -266,6 +408,10 @@
   EXPECT_TRUE(guest_memory_readable_in_page(a, 4));
   EXPECT_TRUE(guest_memory_writable_quick(a, 4));
   EXPECT_FALSE(guest_memory_code_watched(a));
+  ASSERT_EQ(g_code_writes.size(), 1u);
+  EXPECT_EQ(g_code_writes[0].start, a);
+  EXPECT_FALSE(g_code_writes[0].open_seen);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::host_opens), 1u);
   EXPECT_EQ(guest_memory_try_read(a, nullptr, 4), 0);
   uint8_t x = 0x33;
   uint8_t untouched[4] = {9, 9, 9, 9};
@@ -279,6 +425,54 @@
   // BadRangesAreRefused maps this same last page, so leaving it mapped would make one of the two
   // tests collide.
   EXPECT_EQ(guest_memory_release(0xFFFFF000, 0x1000), 0);
+}
+
+// Host-side checked writes open the watched pages they pass without any fault; reads open nothing.
+TEST_F(GuestMemory, CheckedWritesOpenWatchedPages) {
+  const uint32_t a = 0xB00000;
+  ASSERT_EQ(guest_memory_map_fixed(a, 0x3000, kGuestProtRead | kGuestProtWrite), 0);
+  guest_memory_watch_code(a, 0x3000);
+  const uint8_t in[4] = {1, 2, 3, 4};
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_EQ(guest_memory_try_read(a + 0xFFE, out, 4), 1);
+  EXPECT_TRUE(guest_memory_is_readable(a, 0x3000));
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::watched_now), 3u);
+  EXPECT_TRUE(g_code_writes.empty());
+
+  EXPECT_EQ(guest_memory_try_write(a + 0xFFE, in, 4), 1);
+  EXPECT_EQ(memcmp(g_guest_memory_base + a + 0xFFE, in, 4), 0);
+  EXPECT_FALSE(guest_memory_code_watched(a));
+  EXPECT_FALSE(guest_memory_code_watched(a + 0x1000));
+  EXPECT_TRUE(guest_memory_code_watched(a + 0x2000));
+  EXPECT_EQ(told(a), 1);
+  EXPECT_EQ(told(a + 0x1000), 1);
+  EXPECT_EQ(told(a + 0x2000), 0);
+  for (const CodeWriteEvent& e : g_code_writes) EXPECT_FALSE(e.open_seen);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::host_opens), 2u);
+
+  // The writable test opens the page too, since its caller is about to write there.
+  EXPECT_TRUE(guest_memory_is_writable(a + 0x2FFF, 1));
+  EXPECT_FALSE(guest_memory_code_watched(a + 0x2000));
+  EXPECT_TRUE(host_takes_write(a + 0x2000));
+  EXPECT_EQ(told(a + 0x2000), 1);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::host_opens), 3u);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::faults), 0u);
+  EXPECT_EQ(guest_memory_release(a, 0x3000), 0);
+}
+
+TEST_F(GuestMemory, OpenCodeEndsTheWatchOnItsRange) {
+  const uint32_t a = 0xB10000;
+  ASSERT_EQ(guest_memory_map_fixed(a, 0x2000, kGuestProtRead | kGuestProtWrite), 0);
+  guest_memory_watch_code(a, 0x2000);
+  guest_memory_open_code(a + 0x10, 4);  // a few bytes open their whole page
+  EXPECT_FALSE(guest_memory_code_watched(a));
+  EXPECT_TRUE(host_takes_write(a));
+  EXPECT_TRUE(guest_memory_code_watched(a + 0x1000));
+  EXPECT_EQ(told(a), 1);
+  EXPECT_EQ(told(a + 0x1000), 0);
+  for (const CodeWriteEvent& e : g_code_writes) EXPECT_FALSE(e.open_seen);
+  EXPECT_EQ(code_count(&GuestCodeWriteCounts::faults), 0u);
+  EXPECT_EQ(guest_memory_release(a, 0x2000), 0);
 }
 
 // A span is an address calculation that does not look at page states: 0x1000 gets a pointer though
